The band moves in CSimpleFFT are laid out around 64-byte cache lines, but nothing checks where a line actually begins. The scratch from BandScratch gets only the allocator's default alignment, so a band row can straddle two lines. MoveBandRows cuts rows into 16-sample blocks from the row start, so a row that begins partway into a line has its lines visited twice. The column gather prefetches only the first of the two lines its block may cover. Make this blocking follow real line boundaries, with bit-identical results and unchanged signatures.

The band code is built on one equality: kLanes is 16, a float is 4 bytes, so one sample across a whole band is 64 bytes, which is one cache line on the processors this targets. The comment in MoveBandRows states the intent directly: each row is read or written a whole cache line at once. That only holds if the memory starts on a line boundary, and nothing in the present code looks at an address.

BandScratch is the first place where it fails. It hands out scratch.data() from a std::vector<float>, and the default allocator promises only the alignment of operator new, typically 16 bytes on x86-64. Suppose data() lies 16 bytes past a boundary. Sample k of the band then occupies bytes 16 to 79 relative to a line start, so every sample touches two lines. The second half of it, an eight-float vector, covers bytes 48 to 79 and crosses the boundary itself. The imaginary part has the same fault, because imOffset is a multiple of kLanes and keeps the same phase.

MoveBandRows has the more interesting failure, because its blocking exists for rows a multiple of 4 KB apart, which compete for the same cache sets. Take n = 1024, a stride of 1024 floats, 16 lanes, and a plane starting 16 bytes past a boundary. The present blocks are samples 0 to 15, 16 to 31 and so on. Each one uses 12 floats of one line and 4 of the next. Before the following block comes back for the remaining 12 floats of that second line, the other 15 rows have passed through the same set. An eight-way first-level cache cannot hold all 16, so the line has probably been evicted and is fetched again. The 64 blocks make 128 line visits per row, where the row covers only 65 lines.

The remedy there is to let the first block be short. FloatsToLine(re) gives the number of floats up to the next boundary, which is (64 - 16) / 4 = 12 in this example. The blocks become 0 to 11, then 12 to 27, and so on, with a final block of 1020 to 1023. That is 65 blocks, each inside one line, so every line of the row is visited once. If the plane is already aligned, FloatsToLine returns 0 and the loop keeps its present blocks of kLanes from sample 0.

One lead for all rows is enough. Whenever the stride is a multiple of 4 KB it is also a multiple of 16 floats, so every row has the phase of the first one, and those are exactly the rows the blocking is meant for. With a stride such as 100 floats the phases differ from row to row, but such rows do not all fall on the same sets either, so nothing important is lost. The imaginary plane shares the block bounds with the real one. Two planes of equal size from the same allocator are probably placed alike; if they are not, the imaginary side simply keeps crossing boundaries as it may today. Separate loops for each plane would cover that case too, but they would restructure the whole function for an unlikely layout.

For the scratch I keep the thread_local vector and ask for kLanes floats more, then start re at the first boundary. FloatsToLine returns at most 15 for a float pointer, so the extra 16 always suffice and the end of the imaginary part stays inside the vector. An aligned allocator type would also work, but it needs a whole class for one buffer. The distance between re and im stays imOffset, so im lands on a boundary as well, and the reason given for that offset, keeping the two arrays off the same cache sets, still holds.

The column gather has the smaller version of the same mistake. It copies Lanes floats per row but calls PrefetchLine on the first float only. If that block starts 16 bytes into a line, its last 4 floats lie in a line nobody requested. Requesting the line of the last float as well covers every placement, since at most 16 floats can span no more than two lines. When the block is aligned, the second request names the same line and costs one instruction. For Lanes = 1 there is only one float, so the second request is skipped at that width.

None of this may change a value. The graph code calls BandScratch's siblings MoveBandRows, MoveBandColumns and TransformBand directly, so the signatures and the band layout, sample k of lane l at k * kLanes + l, have to stay. The blocks still cover 0 to n exactly once and in order, and each copy reads and writes the same elements. Prefetching has no effect on results.

The edge cases are in the loop bounds. If n is smaller than the lead, say n = 5 with a lead of 12, std::min ends the only block at 5. Because the lead is used only when it is positive, k1 always exceeds k0 and the loop always advances. If n is 0 the body does not run, as now. Converting a pointer to an integer needs std::uintptr_t, so I include cstdint explicitly. I also want a static_assert that a band sample fills a line, because the scheme silently loses its point if kBandLanes ever changes.

A test can pin down results and placement, though not speed. It should gather and scatter rows from planes starting at each of the 16 float offsets within a line, with lengths such as 1, 12, 13, 16 and 100 and with full and partial lane counts, and compare against a plain double loop. It should also check that both pointers from BandScratch are divisible by 64, for a small n, then a larger one, then the small one again, since the vector is reused between calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -50,6 +51,18 @@
 {
 constexpr int kLanes = CSimpleFFT::kBandLanes;
 using gf::algo::VecF8;
+
+// Bytes of a cache line. One sample of every lane of a band fills a line exactly,
+// provided the band starts on a line boundary.
+constexpr size_t kLineBytes = 64;
+static_assert(kLanes * sizeof(float) == kLineBytes);
+
+// Floats from p to the next cache line boundary: 0 when p lies on one, else below kLanes.
+inline int FloatsToLine(const float* p)
+{
+    const size_t past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p) % kLineBytes);
+    return past == 0 ? 0 : static_cast<int>((kLineBytes - past) / sizeof(float));
+}
 
 // The butterflies of `stages` stages and the inverse scaling on one signal, the
 // twiddles advancing by the recurrence.
@@ -307,6 +320,16 @@
 
 using gf::PrefetchLine;
 
+// Requests the cache lines that hold Count floats at p. Up to kLanes floats span at
+// most two lines: the one of the first float and the one of the last.
+template <int Count> inline void PrefetchFloats(const float* p)
+{
+    static_assert(Count >= 1 && Count <= kLanes);
+    PrefetchLine(p);
+    if (Count > 1)
+        PrefetchLine(p + Count - 1);
+}
+
 // Moves `Lanes` neighbouring columns of n rows (column l at plane + l, rows `stride`
 // floats apart) into a band or back, with a fixed-size copy per row; the next rows are
 // requested ahead. Without im the band's imaginary parts are left alone.
@@ -322,9 +345,9 @@
         {
             if (k + kAhead < n)
             {
-                PrefetchLine(re + at + kAhead * stride);
+                PrefetchFloats<Lanes>(re + at + kAhead * stride);
                 if (im)
-                    PrefetchLine(im + at + kAhead * stride);
+                    PrefetchFloats<Lanes>(im + at + kAhead * stride);
             }
             std::memcpy(r + q, re + at, bytes);
             if (im)
@@ -364,21 +387,28 @@
     // The imaginary parts start a little past the real ones, so that the two arrays do
     // not fall on the same cache sets.
     const size_t perBand = static_cast<size_t>(n) * kLanes, imOffset = perBand + 3 * kLanes;
+    // The vector's memory may start anywhere within a cache line; kLanes floats more
+    // leave room to start both arrays on a line boundary (imOffset is whole lines).
+    const size_t needed = imOffset + perBand + kLanes;
     thread_local std::vector<float> scratch;
-    if (scratch.size() < imOffset + perBand)
-        scratch.assign(imOffset + perBand, 0.0f);
-    re = scratch.data();
+    if (scratch.size() < needed)
+        scratch.assign(needed, 0.0f);
+    re = scratch.data() + FloatsToLine(scratch.data());
     im = re + imOffset;
 }
 
 void CSimpleFFT::MoveBandRows(bool gather, float* re, float* im, size_t stride, int n, int lanes, float* bandRe,
                               float* bandIm)
 {
-    // Blocks of kLanes samples of every row at a time: rows lying a multiple of 4 KB
-    // apart share cache sets, so each is read or written a whole cache line at once.
-    for (int k0 = 0; k0 < n; k0 += kLanes)
-    {
-        const int k1 = std::min(n, k0 + kLanes);
+    // Blocks of up to kLanes samples of every row at a time: rows lying a multiple of
+    // 4 KB apart share cache sets, so each is read or written a whole cache line at once.
+    // The first block ends at the first line boundary of re, so that the later ones
+    // start on boundaries. Rows that far apart all have the same offset within a line;
+    // im is taken to be placed like re (if it is not, only the speed suffers).
+    const int lead = FloatsToLine(re);
+    for (int k0 = 0, k1 = 0; k0 < n; k0 = k1)
+    {
+        k1 = std::min(n, k0 + (k0 == 0 && lead > 0 ? lead : kLanes));
         for (int l = 0; l < lanes; ++l)
         {
             float* lr = re + l * stride;
